Let a level designer park a moving platform. Today a platform whose timeToGo is zero or negative still gets sent back and forth with practically no travel time, and zero is what a template gets when it leaves the value out. Such a platform should rest at the end it has reached, and set off on its next leg once timeToGo becomes positive. Platforms with a positive timeToGo keep their present rhythm.

Patrol loops forever over two legs, one to posToGo and one back to originalPos. Each leg starts a linear real-time Tween::Move lasting timeToGo, then waits timeToGo + 0.1 real seconds. Nothing looks at the value of timeToGo first. The member defaults to 0 in the class declaration, so a template that omits it produces a platform that probably snaps from one end to the other. There is also no value a designer can give that means "stay here".

With timeToGo at 0, the present lines ask for a zero-length move to posToGo, wait 0.1 seconds, ask for a zero-length move to originalPos, wait 0.1 seconds again, and so on. With timeToGo at -1 the wait is for -0.9 seconds, which is probably over by the next frame, so the flipping gets even faster. Under the new lines both values leave the platform at originalPos with no tween started. With timeToGo at 2 the condition already holds, WaitUntil reports itself ready, and the routine carries on without suspending. The leg begins at the same moment as before, and a new one still follows about every 2.1 seconds.

I could make the check once in Start and not launch the routine at all, but then a platform parked at load could never be released, and one already shuttling could not be parked. Patrol already reads timeToGo afresh on every leg, so the natural place for the check is right before a leg begins. WaitUntil suits this because it tests its condition immediately and otherwise resumes in the first frame where the condition holds. The condition captures this, which is safe because a routine stops when its owner is destroyed.

Both legs need the same check, and writing it twice would add a second copy to a loop that already repeats itself. I therefore fold them into one leg with a flag, outward, that chooses the target and flips after the wait. Because the flag is a local of the coroutine, it survives parking: a platform parked after reaching posToGo heads for originalPos when it is released. A change to zero in the middle of a leg does not interrupt the running tween or its wait, so parking takes effect at the end of that leg. The comparison is a strict greater-than, which also treats NaN as parked.

A test should pin down that a platform with timeToGo 0 and a non-zero offset stays at originalPos over several frames, and that setting timeToGo to 2 afterwards sends it towards posToGo. A second case should set timeToGo to 0 during the outward leg, check that the platform arrives and rests at posToGo, and then check that a positive value brings it back. The ordinary case with timeToGo 2 should confirm that the directions still alternate about every 2.1 seconds of real time.

@@ -27,6 +27,12 @@
     Entity* e = c ? c->GetEntity() : nullptr;
     return e ? e->GetComponentInParent<PlayerController>() : nullptr;
 }
+
+// A leg needs a positive duration. Zero or less parks the platform, and so does a template that
+// leaves timeToGo out, since the member defaults to 0.
+bool CanTravel(float timeToGo) {
+    return timeToGo > 0.0f;
+}
 }  // namespace
 
 void MovingPlatform::Fields(FieldVisitor& v) {
@@ -45,13 +51,20 @@
 }
 
 Routine MovingPlatform::Patrol() {
+    // Which end the next leg heads for. It outlives a stop, so a platform parked at the far end
+    // sets off for its start.
+    bool outward = true;
     for (;;) {
-        Tween::Move(GetEntity(), posToGo, timeToGo).SetIgnoreTimeScale(true).SetEase(Ease::Linear);
+        // Parked platforms rest here, at the end they have reached, until game code gives them a
+        // positive timeToGo. For a moving one the condition holds at once and costs no frame.
+        co_await WaitUntil{[this] { return CanTravel(timeToGo); }};
+        Tween::Move(GetEntity(), outward ? posToGo : originalPos, timeToGo)
+            .SetIgnoreTimeScale(true)
+            .SetEase(Ease::Linear);
         // The extra 0.1 seconds lets one tween end before the next starts on the same entity. With
         // timeToGo 2, a new leg begins about every 2.1 seconds.
         co_await WaitForSecondsRealtime(timeToGo + 0.1f);
-        Tween::Move(GetEntity(), originalPos, timeToGo).SetIgnoreTimeScale(true).SetEase(Ease::Linear);
-        co_await WaitForSecondsRealtime(timeToGo + 0.1f);
+        outward = !outward;
     }
 }
 
